otherAlphabetSpellings() can return spellings that are only half carried over. When a transliterator has no rule for a letter, that letter stays as it was, so "Київ" can come back with a Cyrillic "ї" among Latin letters, and "Łada" with a Latin "Ł" before Cyrillic ones. Nobody writes names like that, so such a spelling matches nothing. For a Latin piece, a letter left behind should be carried over through its plain form, so that "Łada" gives "Лада". A spelling that still keeps letters of the piece's own script should not be returned, even if the list ends up empty.

otherAlphabetSpellings() picks a list of ICU transliterator ids by the script of the piece, runs each one over a copy of the piece and collects the results. The only filter on a result is that it differs from the piece and isn't already in the list. Nothing checks that the result is really written in the other alphabet.

That matters because an ICU transliterator doesn't fail on a letter it has no rule for. It leaves the letter in place and carries on with the rest. The result then differs from the piece, so it passes the present test, although it mixes two alphabets. MaskTables.cpp loops over the returned spellings of a name piece, so each such mixture is probably turned into something to look for, and no real text contains it.

The Cyrillic list makes this easy to hit, since a Cyrillic piece goes through both "Russian-Latin/BGN" and "Ukrainian-Latin/BGN", whatever its language. Russian has no "ї", so for "Київ" I expect the Russian transliterator to give "Kiїv", with the Cyrillic letter still inside. The reverse happens with "Эмма": Ukrainian has no "э", so the Ukrainian transliterator probably gives "Эmma". Under the present lines both mixtures are returned. Under the new ones they are left out, while the results of the transliterators that know every letter stay.

For Latin pieces, dropping alone would be too harsh. Both "Latin-Cyrillic" and "Latin-Greek" are general transliterators, and letters such as "ł" or "ø" are probably unknown to both. Today "Łada" gives something like "Łада" from the first. If I only discarded mixtures, the piece would lose its Cyrillic spelling altogether, although "Лада" is exactly what somebody would write. So a Latin piece gets a second attempt, in which the letters left behind are written plain first.

plainLatin() already does that reduction and the header declares it, so I can call it from a helper above its definition. It returns lower-case ASCII letters, possibly several for one character, and an empty text when there is no plain form. The helper therefore restores the case: a capital gives a capital first letter, and a piece that is all capitals gets the whole replacement in capitals. "Ægir" becomes "Aegir" and "ÆGIR" becomes "AEGIR" before the second run.

I considered reducing every accented letter of a Latin piece before the first run, which would need no second attempt. It would change results that are good today: "ž" has a Cyrillic counterpart in "ж", and reducing it to "z" in advance would lose that. So only the letters that actually remain in the first result are replaced. For "Žołna" the "ł" is written plain while the "ž" still reaches the transliterator as it is. When the first run leaves nothing behind, there is no second run, and the spelling is the same as today.

To see what was left behind I need the letters of a given script in a text. scriptOf() can't tell me, because it returns USCRIPT_INVALID_CODE both for a mixed text and for one with no letters. Its loop does contain the right rule, though: skip anything that isn't alphabetic, and skip characters whose script is common or inherited. I move that rule into letterScript(), which answers USCRIPT_COMMON for all of those, and let both scriptOf() and the new lettersOf() use it. scriptOf() keeps its answers, and the two can't drift apart on what counts as a letter of a script.

The common and inherited exemption is important for the new filter too. Romanisations write a soft sign as a prime or an apostrophe, and some results carry combining marks. None of these belongs to the Cyrillic script, so they don't cause a spelling to be rejected. Digits, spaces and hyphens in a piece are ignored for the same reason. Only a letter of the script the piece started in counts as left behind.

With this filter, the comparison of spelled with piece becomes redundant. The switch lets through only Cyrillic, Greek and Latin pieces, and scriptOf() names one of these only if the text holds at least one letter of it. A result without any such letter therefore can't equal the piece. I drop the comparison and shorten its comment, but keep the check for repeats, since two transliterators can still agree on a name.

The second attempt may fail as well. If plainLatin() has no answer for a letter, the helper keeps that letter, the transliterator probably leaves it again, and the spelling is skipped. The same goes for an ASCII letter without a rule, because plainLatin() returns an empty text for ASCII. The letters are compared by code point, so if a transliterator hands an unknown letter back in a decomposed form, it may not be recognised in the piece, and that spelling is skipped too. In the extreme the list is empty, which a caller already has to accept, because pieces of other scripts get an empty list today.

Running a transliterator now happens in two places within the loop, so the copy into an icu::UnicodeString and back moves into a small helper, transliterated(). transliterate() works in place, and the helper makes a fresh copy on each call, so the second run isn't affected by the first. The opening comment of the file describes when fewer spellings come back, so it gains a sentence about spellings that would keep letters of the piece's own alphabet.

A test should pin down that no spelling of "Київ" contains a Cyrillic letter and that at least one spelling remains. For "Łada" it should expect "Лада" and no Latin letter in any result. "Anna" should still give "Анна", and a capitalised piece such as "ŁADA" should give "ЛАДА", which covers the case handling. It is better to test for letters of the wrong script than to fix every romanisation in full, since the exact marks depend on the rules in the ICU version.

@@ -3,7 +3,8 @@
  * over to another alphabet, accented Latin letters reduced to plain ones, and foreign letters that
  * look like Latin ones. The transliterators, the spoof checker and the lookup tables are kept per
  * thread, so they are reused between calls without locking. Where ICU can't supply a tool, the
- * functions return fewer spellings, an empty text or 0 rather than an error.
+ * functions return fewer spellings, an empty text or 0 rather than an error. A spelling that would
+ * keep letters of the alphabet it was to leave is left out as well.
  */
 #include "assistant/MaskSpellings.h"
 
@@ -49,6 +50,26 @@
     return it->second.get();
 }
 
+// `text` as `t` writes it. transliterate() changes its argument in place, so each call works on a
+// fresh copy.
+QString transliterated(const icu::Transliterator& t, const QString& text)
+{
+    icu::UnicodeString u = toIcu(text);
+    t.transliterate(u);
+    return fromIcu(u);
+}
+
+// The script `c` is a letter of; USCRIPT_COMMON for a character that is no letter, or a letter
+// common to several scripts.
+UScriptCode letterScript(char32_t c)
+{
+    if (!u_isalpha(UChar32(c)))
+        return USCRIPT_COMMON;
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode s = uscript_getScript(UChar32(c), &status);
+    return s == USCRIPT_INHERITED ? USCRIPT_COMMON : s;
+}
+
 // The one script of the letters of `text`, else USCRIPT_INVALID_CODE.
 UScriptCode scriptOf(const QString& text)
 {
@@ -57,17 +78,44 @@
     // script.
     UScriptCode found = USCRIPT_INVALID_CODE;
     for (const char32_t c : text.toUcs4()) {
-        if (!u_isalpha(UChar32(c)))
-            continue;
-        UErrorCode status = U_ZERO_ERROR;
-        const UScriptCode s = uscript_getScript(UChar32(c), &status);
-        if (s == USCRIPT_COMMON || s == USCRIPT_INHERITED)
+        const UScriptCode s = letterScript(c);
+        if (s == USCRIPT_COMMON)
             continue;
         if (found != USCRIPT_INVALID_CODE && s != found)
             return USCRIPT_INVALID_CODE;
         found = s;
     }
     return found;
+}
+
+// The letters of `script` in `text`, in their order.
+std::u32string lettersOf(UScriptCode script, const QString& text)
+{
+    std::u32string out;
+    for (const char32_t c : text.toUcs4())
+        if (letterScript(c) == script)
+            out += c;
+    return out;
+}
+
+// `text` with those of its letters that are in `letters` written plain, as plainLatin() has them,
+// but in the case they had. A letter with no plain form stays.
+QString withPlainLetters(const QString& text, const std::u32string& letters)
+{
+    // One letter may become several: "Ægir" is written "Aegir", but "ÆGIR" is "AEGIR".
+    const bool allCapitals = text == text.toUpper();
+    QString out;
+    for (const char32_t c : text.toUcs4()) {
+        QString plain = letters.find(c) != std::u32string::npos ? plainLatin(c) : QString();
+        if (plain.isEmpty())
+            plain = QString::fromUcs4(&c, 1);
+        else if (allCapitals)
+            plain = plain.toUpper();
+        else if (QChar::isUpper(c))
+            plain[0] = plain.at(0).toUpper();
+        out += plain;
+    }
+    return out;
 }
 
 }
@@ -81,7 +129,8 @@
                                                                      "Ukrainian-Latin/BGN"};
     static const std::initializer_list<const char*> fromGreek = {"Greek-Latin", "Greek-Latin/UNGEGN", "Greek-Latin/BGN"};
     static const std::initializer_list<const char*> fromLatin = {"Latin-Cyrillic", "Latin-Greek"};
-    switch (scriptOf(piece)) {
+    const UScriptCode script = scriptOf(piece);
+    switch (script) {
     case USCRIPT_CYRILLIC: ids = fromCyrillic; break;
     case USCRIPT_GREEK: ids = fromGreek; break;
     case USCRIPT_LATIN: ids = fromLatin; break;
@@ -92,14 +141,20 @@
         icu::Transliterator* t = transliterator(id);
         if (!t)
             continue;
-        // transliterate() changes its argument in place, so each transliterator starts from a
-        // fresh copy of the piece.
-        icu::UnicodeString u = toIcu(piece);
-        t->transliterate(u);
-        const QString spelled = fromIcu(u);
-        // Different transliterators often agree on a name, so repeats are left out, as is a result
-        // equal to the input.
-        if (spelled != piece && !out.contains(spelled))
+        QString spelled = transliterated(*t, piece);
+        // A letter the transliterator has no rule for stays as it was, as "ї" does in the Russian
+        // romanisation. A Latin one, like "ł", gets a second chance in its plain form; the others
+        // keep their accents, which may have a rule ("ž" is "ж").
+        std::u32string left = lettersOf(script, spelled);
+        if (script == USCRIPT_LATIN && !left.empty()) {
+            spelled = transliterated(*t, withPlainLetters(piece, left));
+            left = lettersOf(script, spelled);
+        }
+        // Nobody writes a name in two alphabets at once.
+        if (!left.empty())
+            continue;
+        // Different transliterators often agree on a name, so repeats are left out.
+        if (!out.contains(spelled))
             out.append(spelled);
     }
     return out;
